The GPS alert delegate tests leave parts of the monitor's schedule unproven. stopGPSMonitor is called only while an alert is showing, when no check is pending, so dropping a pending check is untested. The 30 seconds after Cancel have no lower bound, the repeated location services alert is not inspected, and forced updates are counted only at the end of the warning sequence. Please cover stopping during both the 20 and the 30 second wait, starting again afterwards, late answers to closed alerts, and a refusal that arrives between two checks. Existing guarantees must stay at least as strict.

The monitor is mostly a schedule: 20 seconds after a start, 30 seconds after an answer, and nothing while an alert is up. The tests describe this schedule in their comments, but several of the assertions are weaker than the comments beside them. I want the assertions to catch up, and I want to add the sequences that are missing.

The clearest gap is stopping. The comment above the stopGPSMonitor call says that stopping closes the second alert and cancels the pending check. At that moment an alert has just been presented, and the first test asserts that hasPendingCheck is false while an alert is showing. There is therefore nothing to cancel, and the following EXPECT_FALSE on hasPendingCheck would hold even if stopGPSMonitor left timers alone.

An example shows the difference. Suppose stopGPSMonitor closed alerts but did not invalidate its timer. The present sequence is start, alert, stop, then 600 seconds, and it still ends with two alerts. If the test instead starts the monitor, moves 19 seconds and then stops it, such a monitor presents an alert one second later, so the count goes from 0 to 1 and the test fails. The header promises that stopGPSMonitor cancels the pending check, so the correct expectation is 0 alerts and 0 forced updates.

The same reasoning applies to the wait after an answer. That check is also pending, only with a different interval, so the new case answers an alert, moves 29 seconds and stops the monitor. Between the two stops it starts the monitor again and expects the full 20 seconds. This shows that the 19 seconds that passed before the first stop do not shorten the new wait, and that a stopped monitor is still usable.

The Cancel path has a different weakness. Today the test dismisses the alert with index 1, moves 30 seconds in one step and expects two alerts. A check scheduled 10 seconds after Cancel would pass as well, because its alert would appear at 10 seconds and then wait for an answer. Moving to 29.999 seconds first and requiring that the count is still 1 rejects that value, and the last 0.001 second then has to bring the second alert.

The pattern of stopping a millisecond short and then completing the interval is already written out three times, for 20 seconds in two tests and for 30 seconds in the loop. With the Cancel case and the new sequences, copying it further would make the tests hard to read and easy to get subtly wrong. I put it into a fixture helper, expectNextAlertAfter, which takes the interval. The helper also requires a pending check before the wait and none once the alert is up, so each use pins hasPendingCheck at both ends.

A helper that contains ASSERT_EQ returns only from itself when the assertion fails, and the calling test would carry on. The callers then index presenter.alerts, which would read past the end of the vector if the alert never came. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way as the inline ASSERT_EQ does now. Returning a bool would also work, but googletest already has this macro for exactly this purpose.

The opposite expectation, that nothing more happens, gets its own helper, expectNoFurtherCheck. It requires hasPendingCheck to be false, moves 600 seconds, and compares both the alert count and forceCount with their values from before. Comparing forceCount matters because a check that posts its forced update but presents nothing would be invisible to the alert count. In the warning loop this replaces a wait of 100 seconds, so the quiet period there becomes longer rather than shorter.

In the loop I also compare forceCount with i + 1 on each pass. Today the only comparison after the first alert is the total once all passes are done, and a total can hide one check that posts twice and another that does not post. Answering a no-fix alert uses button index 0, the same index that means Settings in the other alert, so I also expect presenter.urls to stay empty after each answer. Confusing the two kinds of alert would then show up immediately.

The second alert in the refusal test is answered with index 0 but never inspected. Since that answer opens the settings page, it has to be the location services alert, and I can state this directly: same message as the first one, tag 1234. I also expect the failure count to remain 0 and forceCount to be 2, because each of the two checks posts one forced update whichever alert follows it.

Late answers deserve a case because a user interface can deliver a tap after the monitor has already closed the alert. In SMGPSAlert, dismissWithClickedButtonIndex returns at once when the alert is not visible, so such an answer must have no effect. After the restart I move 5 seconds, answer the closed alert and expect the next one after another 15. If the answer were taken, the check would move to 30 seconds after it and the helper would fail. After the stop, the same late answer must leave nothing scheduled.

The refusal test calls gpsManagerCancelledByUser before the monitor starts, but in the program the recording screen subscribes it to a notification, which can arrive at any time. The new case therefore answers one no-fix alert, moves 10 seconds into the 30 and then refuses access. The check should keep its time, 20 seconds later, and present the location services alert. The failure count should stay at 1, since this kind of alert is not a lock failure. The flag is probably read when the check runs, which is what this case relies on.

I leave some behaviour unasserted on purpose. Whether a restart resets gpsLockFailcount is not stated in the header, so the new cases do not compare the count or the message after a second start. I also do not claim that stopping closes a location services alert, because the header speaks only of the no-fix alert. Guessing on either point would turn an accident of the implementation into a requirement.

The arithmetic on manual time needs a little care, because the clock holds a double near 1.7 billion seconds. All the new waits start at whole seconds, and the two steps, seconds - 0.001 and 0.001, round back to the whole second in the same way as 19.999 and 0.001 do today. Nothing outside the tests changes. The introductory comment gains a sentence about late answers and one about a refusal between two checks, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * next one comes 30 seconds later. Messages step through numbered keys and then repeat the
  * default, while the failure count rises. If access was refused first, a location services alert
  * with Settings and Cancel is shown instead. Restarting or stopping closes a shown alert without
- * counting it as an answer. Stopping or destroying the monitor drops any pending check.
+ * counting it as an answer, and a late answer to it does nothing. Stopping or destroying the
+ * monitor drops any pending check. A refusal that comes between two checks turns the next alert
+ * into the location services one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,29 @@
         forcedUpdates = environment.environment().notifications->addObserver(
             kForceLocationUpdateNotification,
             [this](const platform::Notification&) { ++forceCount; });
+    }
+
+    // The next alert comes exactly `seconds` from now, from a check that is pending until then.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test.
+    void expectNextAlertAfter(platform::TimeInterval seconds) {
+        const std::size_t shown = presenter.alerts.size();
+        EXPECT_TRUE(monitor->hasPendingCheck());
+        environment.loop().fastForwardBy(seconds - 0.001);
+        EXPECT_EQ(presenter.alerts.size(), shown);
+        environment.loop().fastForwardBy(0.001);
+        ASSERT_EQ(presenter.alerts.size(), shown + 1);
+        // While an alert is showing, no check is pending.
+        EXPECT_FALSE(monitor->hasPendingCheck());
+    }
+
+    // No check is pending, and ten minutes bring neither an alert nor a forced update.
+    void expectNoFurtherCheck() {
+        const std::size_t shown = presenter.alerts.size();
+        const int forced = forceCount;
+        EXPECT_FALSE(monitor->hasPendingCheck());
+        environment.loop().fastForwardBy(600);
+        EXPECT_EQ(presenter.alerts.size(), shown);
+        EXPECT_EQ(forceCount, forced);
     }
 
     platform::TestEnvironment environment;
@@ -46,13 +71,8 @@
 
 TEST_F(GPSAlertDelegateTest, WarnsAfterTwentySecondsThenThirtyAfterEachAnswer) {
     monitor->startGPSMonitor();
-    environment.loop().fastForwardBy(19.999);
-    EXPECT_TRUE(presenter.alerts.empty());
-    environment.loop().fastForwardBy(0.001);
-    ASSERT_EQ(presenter.alerts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(20));
     EXPECT_EQ(forceCount, 1);
-    // While an alert is showing, no check is pending.
-    EXPECT_FALSE(monitor->hasPendingCheck());
 
     // The first five alerts use numbered messages and later ones repeat the default; seven alerts
     // cover both.
@@ -73,15 +93,14 @@
         EXPECT_EQ(monitor->gpsLockFailcount(), static_cast<int>(i + 1));
 
         // Nothing more comes until the user answers; then the next check is 30 seconds away.
-        environment.loop().fastForwardBy(100);
-        EXPECT_EQ(presenter.alerts.size(), i + 1);
+        expectNoFurtherCheck();
+        EXPECT_EQ(forceCount, static_cast<int>(i + 1));
         alert->dismissWithClickedButtonIndex(0);
         EXPECT_EQ(monitor->gpsLockFailView(), nullptr);
-        environment.loop().fastForwardBy(29.999);
-        EXPECT_EQ(presenter.alerts.size(), i + 1);
-        // This completes the 30 s after the answer and shows the next alert. After the last pass,
-        // eight alerts have been shown.
-        environment.loop().fastForwardBy(0.001);
+        // Button 0 opens no page here, unlike "Settings" in the location services alert.
+        EXPECT_TRUE(presenter.urls.empty());
+        // This shows the next alert. After the last pass, eight alerts have been shown.
+        ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(30));
     }
     // One forced update per alert: the first alert plus the seven shown by the loop gives 7 + 1.
     EXPECT_EQ(forceCount, static_cast<int>(std::size(expectedKeys)) + 1);
@@ -105,8 +124,12 @@
     // "Cancel" asks again in 30 seconds.
     alert->dismissWithClickedButtonIndex(1);
     // Cancel schedules the next check 30 s away, like any other answer.
-    environment.loop().fastForwardBy(30);
-    ASSERT_EQ(presenter.alerts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(30));
+    // It shows the same alert again, which still counts as no failure.
+    EXPECT_EQ(presenter.alerts[1]->message(), alert->message());
+    EXPECT_EQ(presenter.alerts[1]->tag(), 1234);
+    EXPECT_EQ(monitor->gpsLockFailcount(), 0);
+    EXPECT_EQ(forceCount, 2);
     EXPECT_TRUE(presenter.urls.empty());
 
     // "Settings" opens the settings page and schedules nothing.
@@ -129,16 +152,16 @@
     monitor->startGPSMonitor();
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(monitor->gpsLockFailView(), nullptr);
-    environment.loop().fastForwardBy(19.999);
-    EXPECT_EQ(presenter.alerts.size(), 1u);
-    environment.loop().fastForwardBy(0.001);
-    ASSERT_EQ(presenter.alerts.size(), 2u);
-
-    // Stopping closes the second alert and cancels the pending check.
+    // A late answer to the closed alert does not move that check: 5 and 15 seconds make the 20.
+    environment.loop().fastForwardBy(5);
+    first->dismissWithClickedButtonIndex(0);
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(15));
+
+    // Stopping closes the second alert, and neither that nor a late answer schedules a check.
     monitor->stopGPSMonitor();
     EXPECT_FALSE(presenter.alerts[1]->isVisible());
-    EXPECT_FALSE(monitor->hasPendingCheck());
-    environment.loop().fastForwardBy(600);
+    presenter.alerts[1]->dismissWithClickedButtonIndex(0);
+    expectNoFurtherCheck();
     EXPECT_EQ(presenter.alerts.size(), 2u);
 
     // A pending check dies with its monitor.
@@ -150,4 +173,44 @@
     EXPECT_EQ(environment.loop().pendingTaskCount(), 0u);
 }
 
+TEST_F(GPSAlertDelegateTest, StoppingDropsThePendingCheckUntilTheNextStart) {
+    // Stopped one second before the first check is due.
+    monitor->startGPSMonitor();
+    environment.loop().fastForwardBy(19);
+    EXPECT_TRUE(monitor->hasPendingCheck());
+    monitor->stopGPSMonitor();
+    expectNoFurtherCheck();
+    EXPECT_TRUE(presenter.alerts.empty());
+    EXPECT_EQ(forceCount, 0);
+
+    // A new start waits the full 20 seconds again.
+    monitor->startGPSMonitor();
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(20));
+
+    // The check that an answer scheduled is dropped in the same way.
+    presenter.alerts[0]->dismissWithClickedButtonIndex(0);
+    environment.loop().fastForwardBy(29);
+    EXPECT_TRUE(monitor->hasPendingCheck());
+    monitor->stopGPSMonitor();
+    expectNoFurtherCheck();
+    EXPECT_EQ(forceCount, 1);
+}
+
+TEST_F(GPSAlertDelegateTest, RefusalBetweenChecksChangesTheNextAlertButNotItsTime) {
+    monitor->startGPSMonitor();
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(20));
+    EXPECT_EQ(monitor->gpsLockFailcount(), 1);
+    presenter.alerts[0]->dismissWithClickedButtonIndex(0);
+
+    // Access is refused 10 seconds into the 30; the check still comes when it was due.
+    environment.loop().fastForwardBy(10);
+    monitor->gpsManagerCancelledByUser();
+    ASSERT_NO_FATAL_FAILURE(expectNextAlertAfter(20));
+    EXPECT_EQ(presenter.alerts[1]->buttons(), (std::vector<std::string>{"Settings", "Cancel"}));
+    EXPECT_EQ(presenter.alerts[1]->tag(), 1234);
+    // The earlier failure stays counted, and the refusal adds none.
+    EXPECT_EQ(monitor->gpsLockFailcount(), 1);
+    EXPECT_EQ(forceCount, 2);
+}
+
 }  // namespace
